The Disks page does work whose result it throws away. When a folder is expanded, the whole tree node is copied just to read it. Each sub-folder and archive name is copied out of a listing that is about to be discarded, and the node list regrows while the children arrive. Selecting a folder copies its image names in the same way. While the page is drawn, the written sectors of a disk are counted even when nothing was written to it. Please remove this waste so that large folders open faster and drawing is cheaper. The tree, image list, messages and order must stay as they are.

The waste sits in three operations: expanding a folder, selecting a folder, and reporting what was written to a disk. In each of them the code produces something and then discards it. The first two cost time in proportion to the number of entries in a folder, so they matter for a directory holding thousands of items. The third is small per call, but the page's view asks for that text while it draws, so it is probably repeated on every frame.

Expand begins by copying the whole Node at the given index into a local. That copy takes the name, the path, the problem text and the children vector, although only the archive flag and the path are read from it. The comment beside it gives the reason: AddNode grows the vector, so a reference could dangle. The danger is real, but it only starts when the first child is added, well after the listing has been taken.

The larger cost comes per child. AddNode takes its name by const reference and copies it into the new node, while the listing that owns the name is destroyed when Expand returns. Each name that is too long for the string's internal buffer therefore costs an allocation and a copy that a move would avoid. Nothing reserves space either, so both nodes_ and the parent's children vector reallocate repeatedly as they fill.

Take a folder with 2,000 sub-folders and no archives, expanded when nodes_ holds the two roots and has a capacity of two. With a library that doubles capacity on growth, the present loop reallocates nodes_ ten times, going from 2 to 2,048, and moves about two thousand nodes along the way. With the room made first, the needed size is 2,002, there is one reallocation, and only the two existing nodes move. The children still get the indices 2 to 2,001 in the same order.

To reserve correctly I need the number of children before adding the first one. The folders all count, but among the files only names ending in ".zip" do. I filter the file list in place with KeepNames, which wraps std::remove_if and erase. That algorithm keeps the relative order of what it retains, so archives still follow the folders in sorted order. Each file name is still tested once, as it is today.

Reserving exactly the needed size each time would be a trap. If a user opens many small folders one after another, an exact reservation could move every node at each opening, which is worse than what push_back does on its own. So when growth is needed, I ask for the larger of the needed size and twice the current capacity. After the example above, opening a folder with three children needs 2,005 places and reserves 4,004, assuming the first reservation gave exactly 2,002.

The children vector is different, because a node is filled only once: the expanded flag stops a second listing. An exact reservation is right there. For the same reason, children is empty before the fill, so hasChildren can be set from the count straight away. A readable folder with neither sub-folders nor archives gives a count of zero, hasChildren becomes false, and nodes_ does not grow.

References need care. I use one reference to the node up to the point where room is made, and then fetch the parent again, because reserve may have moved everything. After that, the capacity covers all the children to come, so push_back cannot reallocate and the second reference stays valid through both loops. I state this in a comment, since the correctness of the loop depends on the reservation.

Moving the names needs a way of building a node that accepts an owned string. AddNode is a declared member with a const reference parameter, and changing its signature would mean touching the header. I therefore put the construction of a child into a local function, ChildNode, which takes the name by value. AddNode calls it for a parent that exists, and Expand calls it with moved names. The rule for paths that are too long then lives in one place, with the same problem text and hasChildren set to false.

Inside ChildNode the order matters: the path must be joined before the name is moved into the node, otherwise JoinPath would read a moved-from string. AddNode keeps a separate branch for roots, whose path is their name as given. It computes the index before the push, which is the same number as the size minus one afterwards. When a parent exists, it is still indexed again after push_back.

Select has the simpler form of the same problem. It lists the folder into a const object and copies each name that IsDiskImageName accepts into images_. I make the listing mutable, move its file vector into images_, and filter that with the same helper. For the files "a.st", "notes.txt" and "b.msa", the result today is "a.st" and "b.msa" through two copies. Afterwards it is the same two names in the same order, without copying a string. An unreadable folder still returns before that point, with its message and an empty list.

ChangedText calls ChangedSectors first and only then asks Changed, returning an empty text when nothing was written. For an untouched disk the count is computed and dropped. Swapping the two questions fixes that. Changed compares a stored counter with zero, while ChangedSectors probably has to go through the overlay's tracks. Both are const, so the order has no other effect. A disk with one written sector still gives "changed (1 sector)", and a disk that was changed but counts zero sectors still gives "changed (0 sectors)".

I considered keeping listings between calls, so that selecting and expanding the same folder would read it only once. That would save more on slow storage, but it would raise the question of when a listing is stale, and today each call reads the folder afresh. I also considered a faster child lookup that relies on the sorted order, but that would depend on exactly how ListFolder compares names. I leave both alone, because the changes here need no such assumption.

The tests should fix the visible outcome rather than speed. A useful case is a temporary folder with two sub-folders, an archive with an upper-case ".ZIP" suffix, a text file and two images. After Expand, the children should be the folders and then the archive, each with the right parent and path, and after Select the images should appear in sorted order. A second folder expanded afterwards should leave the first one's children intact, which would expose a bad reference. A child whose path would exceed the limit should still carry its problem text.

@@ -9,6 +9,9 @@
  */
 #include "ui/DiskPage.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "floppy/DiskImage.h"
 #include "machine/Machine.h"
 #include "ui/HostFolders.h"
@@ -24,6 +27,29 @@
 // Truncates, so 737,280 bytes gives "720KB" and 1,000 bytes gives "0KB".
 std::string Kilobytes(uint64_t bytes) {
     return std::to_string(bytes / 1024) + "KB";
+}
+
+// Keeps the names that `wanted` accepts, in their order, without copying any of them.
+template <class Wanted>
+void KeepNames(std::vector<std::string>& names, Wanted wanted) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !wanted(name); }),
+                names.end());
+}
+
+// Builds the node of a child; `name` is taken over when the caller moves it in. The child's path
+// is its parent's path, then its name, then '/', kept within kMaxConfigPath. A path that would be
+// too long stays empty, which Expand and Select treat as a node that cannot be listed.
+DiskPage::Node ChildNode(int parent, const std::string& parentPath, std::string name, bool archive) {
+    DiskPage::Node node;
+    if (!JoinPath(parentPath, name, true, kMaxConfigPath, node.path)) {
+        node.problem = "The path of this folder is too long.";
+        node.hasChildren = false;
+    }
+    node.name = std::move(name);  // only now: JoinPath reads it
+    node.archive = archive;
+    node.parent = parent;
+    return node;
 }
 
 const char* FormatName(DiskFormat format) {
@@ -48,24 +74,20 @@
 DiskPage::DiskPage(PageHost& app) : app_(app) {}
 
 int DiskPage::AddNode(int parent, const std::string& name, bool archive) {
-    Node node;
-    node.name = name;
-    node.archive = archive;
-    node.parent = parent;
-    // A root's path is its name as given ("/" or the home folder, which ends with '/'). A child's
-    // path is its parent's path, then its name, then '/', kept within kMaxConfigPath. A path that
-    // would be too long stays empty, which Expand and Select treat as a node that cannot be
-    // listed.
+    const int index = static_cast<int>(nodes_.size());
+    // A root's path is its name as given ("/" or the home folder, which ends with '/').
     if (parent < 0) {
-        node.path = name;  // a root is named by its path
-    } else if (!JoinPath(nodes_[static_cast<size_t>(parent)].path, name, true, kMaxConfigPath, node.path)) {
-        node.problem = "The path of this folder is too long.";
-        node.hasChildren = false;
-    }
-    nodes_.push_back(std::move(node));
-    const int index = static_cast<int>(nodes_.size()) - 1;
+        Node root;
+        root.name = name;
+        root.path = name;
+        root.archive = archive;
+        root.parent = parent;
+        nodes_.push_back(std::move(root));
+        return index;
+    }
+    nodes_.push_back(ChildNode(parent, nodes_[static_cast<size_t>(parent)].path, name, archive));
     // The parent is indexed again after push_back because the vector may have moved.
-    if (parent >= 0) nodes_[static_cast<size_t>(parent)].children.push_back(index);
+    nodes_[static_cast<size_t>(parent)].children.push_back(index);
     return index;
 }
 
@@ -140,26 +162,37 @@
 void DiskPage::Expand(int index) {
     if (index < 0 || static_cast<size_t>(index) >= nodes_.size()) return;
     // The flag is set before the listing, so a folder that fails stays failed until the next Open.
-    if (nodes_[static_cast<size_t>(index)].expanded) return;
-    nodes_[static_cast<size_t>(index)].expanded = true;
-    const Node node = nodes_[static_cast<size_t>(index)];  // AddNode grows the vector
+    Node& node = nodes_[static_cast<size_t>(index)];  // good until the vector grows below
+    if (node.expanded) return;
+    node.expanded = true;
     if (node.archive || node.path.empty()) {
-        nodes_[static_cast<size_t>(index)].hasChildren = false;  // archives hold no folders here
-        return;
-    }
-    const FolderListing listing = ListFolder(node.path);
+        node.hasChildren = false;  // archives hold no folders here
+        return;
+    }
+    FolderListing listing = ListFolder(node.path);
     if (!listing.readable) {
-        nodes_[static_cast<size_t>(index)].problem = "This folder cannot be read (" + listing.problem + ").";
-        nodes_[static_cast<size_t>(index)].hasChildren = false;
-        return;
-    }
+        node.problem = "This folder cannot be read (" + listing.problem + ").";
+        node.hasChildren = false;
+        return;
+    }
+    KeepNames(listing.files, [](const std::string& file) { return EndsWithNoCase(file, ".zip"); });
+    const size_t added = listing.folders.size() + listing.files.size();
+    node.hasChildren = added != 0;
+    node.children.reserve(added);
+    // Room for all the children is made at once. The capacity at least doubles when it grows, so
+    // that small folders opened one after another do not each move every node.
+    const size_t needed = nodes_.size() + added;
+    if (needed > nodes_.capacity()) nodes_.reserve(std::max(needed, 2 * nodes_.capacity()));
+    // Fetched again because the nodes may have moved; with the room made, they stay put from here.
+    Node& parent = nodes_[static_cast<size_t>(index)];
+    const auto add = [&](std::string& name, bool archive) {
+        nodes_.push_back(ChildNode(index, parent.path, std::move(name), archive));
+        parent.children.push_back(static_cast<int>(nodes_.size()) - 1);
+    };
     // Folders come before archives. Both arrive sorted, and ListFolder has already dropped folders
     // that start with a dot.
-    for (const std::string& folder : listing.folders) AddNode(index, folder, false);
-    for (const std::string& file : listing.files) {
-        if (EndsWithNoCase(file, ".zip")) AddNode(index, file, true);
-    }
-    nodes_[static_cast<size_t>(index)].hasChildren = !nodes_[static_cast<size_t>(index)].children.empty();
+    for (std::string& folder : listing.folders) add(folder, false);
+    for (std::string& file : listing.files) add(file, true);
 }
 
 void DiskPage::Select(int index) {
@@ -190,14 +223,14 @@
             listProblem_ = "This archive cannot be read whole (" + listing.problem + ").";
         return;
     }
-    const FolderListing listing = ListFolder(node.path);
+    FolderListing listing = ListFolder(node.path);
     if (!listing.readable) {
         listProblem_ = "This folder cannot be read (" + listing.problem + ").";
         return;
     }
-    for (const std::string& file : listing.files) {
-        if (IsDiskImageName(file)) images_.push_back(file);
-    }
+    // The listing is done with, so its names are taken over.
+    images_ = std::move(listing.files);
+    KeepNames(images_, IsDiskImageName);
 }
 
 void DiskPage::SelectImage(int index) {
@@ -305,8 +338,10 @@
 std::string DiskPage::ChangedText(int drive) const {
     Machine* machine = app_.CurrentMachine();
     if (machine == nullptr || !machine->Drive(drive).Inserted()) return {};
-    const uint32_t changed = machine->Drive(drive).ChangedSectors();
-    if (!machine->Drive(drive).Changed()) return {};
+    // The view asks while it draws, so the sectors are counted only when something was written.
+    const DiskImage& disk = machine->Drive(drive);
+    if (!disk.Changed()) return {};
+    const uint32_t changed = disk.ChangedSectors();
     // A count of one reads "changed (1 sector)".
     return "changed (" + std::to_string(changed) + (changed == 1 ? " sector)" : " sectors)");
 }
